The writer conformance tests repeat work that grows with the data they check. Checking a zip output opens the archive again for the listing and for every file read from it. The concatenation test on real alignments fetches a gene's whole column again for every single cell it joins. Each archive should be opened once per check, and each column fetched once per join, with every existing check still in force. The one-file-per-marker writers, folder and zip, should also be checked with a few dozen distinct markers, because three markers exercise repeated reads from one output very little.

The cost of these tests sits in two places, and both have the same shape: something that could be obtained once is obtained again inside a loop. One is the way a zip output is inspected, the other is the way the expected rows are joined in `RealAlignmentsConcatenated`. Neither is wrong in its result, so the goal is to keep what is asserted and change how often the work is done.

For archives, `inside` builds `ZipPath(out) / name` on every call, and that `ZipPath` constructor opens the zip file at the given path. `contents` goes through `testing::zip_entries`, which constructs another `ZipPath`, and the PartitionFinder and IQTree branch calls `testing::zip_text`, which constructs one more. So each question about an archive begins by opening the file and, presumably, reading its directory.

With the three markers in `kMarkers`, a zip of FASTA files is opened four times: once in `contents` and once per marker in `inside`. A PartitionFinder zip is opened three times, for the listing, for `alignment.phy` and for the configuration file. For N markers the first case needs N + 1 opens, and each open probably has to deal with a directory of N entries, so the work grows roughly with the square of N.

The join is worse in kind. The inner expression is `*frame.column(name)[row]`, and `GeneDataFrame::column` returns a `SequenceList` by value. Every cell therefore builds a list of shared pointers for the whole column, uses one element and throws the rest away. `frame.columns()` also builds a fresh vector of names for every row.

Take a frame of 30 rows and 3 genes as an example. The present loop calls `column` 90 times, and each call yields 30 shared pointers, so 2700 pointers are copied to append 90 texts. If the columns are fetched before the row loop, there are 3 fetches of 30 pointers each, and the same 90 texts are appended in the same order.

For the archive side I introduce a small class, `OpenedOutput`, which holds the path and, for a zip, one `ZipPath` in an optional. Its three members answer the three questions the checks ask: the path of a file inside, the sorted contents, and the text of one file. `ZipPath::operator/` gives a location inside an archive that is already open, so sharing one root is how that type is meant to be used. The alternative of passing a `ZipPath` through the free functions would leave each caller to deal with the folder case, where there is no archive at all.

I construct this object only in the branches that look inside an output, not at the top of `check_output`. A single-file output has nothing to look into, and that early return stays ahead of any opening. The object is local to the check, so the archive handle is released before the caller's temporary folder is removed, which matters on platforms that refuse to delete open files.

The per-marker check moves into `check_marker_files`, because the new case needs exactly the same assertions with another list of markers. It derives the expected file names from the list, appends the format's extension and sorts them. For `kMarkers` that gives `16S`, `COI` and `cyt_b` in that order, since a digit sorts before an upper-case letter and an upper-case letter before a lower-case one. This is the same list that is now written out by hand, so the exact comparison of contents is as strict as before.

For the join I use `column_texts` instead of hoisting `column`. It returns plain pointers to texts that the frame owns, valid as long as the frame lives and is not changed. The frame is a local variable that nothing modifies after `from_stream`, so the pointers stay good throughout the loop, and no reference counts are touched.

With the columns at hand, the length of a joined row is a cheap sum, so I reserve the string before appending to it. Real alignments have long rows, and this avoids regrowing the buffer once per gene. The order of genes still comes from `frame.columns()` and the order of samples from `frame.rows()`, so the bytes of the expected file do not change.

Absent cells deserve a thought. `from_stream` receives the filler `"-"`, and its contract is that absent cells become empty texts that are then padded, so no null should reach the loop. The present code would dereference a null pointer if that contract broke. I add assertions that each column covers every row and that each cell is present, so a broken frame shows up as a readable failure that names the column or the sample.

Three markers also say little about reading many files through one open archive. I therefore add a case with 28 markers, run through each registered FASTA, PHYLIP and ALI writer that produces a folder or a zip. Run lengths from 1 to 7 combined with four letters give 28 different sequences, because 7 and 4 have no common factor. If an entry were read under the wrong name, the comparison would therefore fail.

As an example, marker number 9 is called `m109`. Its run length is 1 + 9 % 7 = 3 and its letter is `C`, so sample `s1` holds `CCCACGT` and `s2` holds `ACGTCCC`. The two samples always have equal length but different texts, which means that no padding is involved and that swapped samples would be noticed. Numbering from 100 keeps all names at the same width. The sequences contain no missing or gap characters, so the writers' translations have nothing to alter and the expected entries are simply the input.

I do not add a timing assertion, since it would depend on the machine and prove nothing reliable. What has to be pinned down is the result: every archive lists exactly the expected files, every file reads back as its own marker, and the concatenated PHYLIP output still equals the rows joined by hand. The opening comment speaks of one small dataset, so it gains a sentence about the longer list of markers.

@@ -1,5 +1,6 @@
 // Every writer of the registry over one small dataset (three markers, each lacking some
 // samples, one of them coding), written for real and read back with the format modules.
+// The writers of one file per marker also get a longer list of markers.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,51 @@
     }
 }
 
-// The file of a marker or of the alignment inside the output.
-PathLike inside(FileType type, const fs::path& out, const std::string& name) {
-    if (type == FileType::ZipArchive) return ZipPath(out) / name;
-    return out / name;
-}
-
-// Names of what the output holds (entries of an archive, files of a folder).
-std::vector<std::string> contents(FileType type, const fs::path& out) {
-    if (type == FileType::ZipArchive) {
-        auto names = testing::zip_entries(out);
+// A folder or archive made by a writer, opened for checking. An archive is opened once, on
+// construction, and every look into it shares that opening.
+class OpenedOutput {
+public:
+    OpenedOutput(FileType type, const fs::path& path) : path_(path) {
+        if (type == FileType::ZipArchive) archive_.emplace(path);
+    }
+
+    // The file of a marker or of the alignment inside the output.
+    PathLike inside(const std::string& name) const {
+        if (archive_) return *archive_ / name;
+        return path_ / name;
+    }
+
+    // Names of what the output holds (entries of an archive, files of a folder), sorted.
+    std::vector<std::string> contents() const {
+        if (!archive_) return testing::folder_names(path_);
+        auto names = archive_->archive()->entry_names();
         std::sort(names.begin(), names.end());
         return names;
     }
-    return testing::folder_names(out);
+
+    // The whole text of one file inside the output.
+    std::string text(const std::string& name) const {
+        if (archive_) return (*archive_ / name).read_text();
+        return testing::read_file(path_ / name);
+    }
+
+private:
+    fs::path path_;
+    std::optional<ZipPath> archive_;
+};
+
+// The output holds one file per marker and nothing else, and each reads back as its entries.
+void check_marker_files(FileType type, FileFormat format, const fs::path& out,
+                        const std::vector<std::pair<std::string, Entries>>& markers) {
+    const std::string ext(extension(format));
+    const OpenedOutput output(type, out);
+    std::vector<std::string> expected;
+    for (const auto& marker : markers)
+        expected.push_back(marker.first + ext);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(output.contents(), expected);
+    for (const auto& [name, entries] : markers)
+        EXPECT_EQ(read_back(read_gene(format, output.inside(name + ext))), entries) << name;
 }
 
 void check_output(FileType type, FileFormat format, const fs::path& out) {
@@ -83,15 +115,11 @@
         case FileFormat::Fasta:
         case FileFormat::Phylip:
         case FileFormat::Ali: {
-            const std::string ext(extension(format));
             if (type == FileType::File) {
                 EXPECT_EQ(read_back(read_gene(format, out)), kConcatenated);
                 return;
             }
-            EXPECT_EQ(contents(type, out),
-                      (std::vector<std::string>{"16S" + ext, "COI" + ext, "cyt_b" + ext}));
-            for (const auto& [name, entries] : kMarkers)
-                EXPECT_EQ(read_back(read_gene(format, inside(type, out, name + ext))), entries) << name;
+            check_marker_files(type, format, out, kMarkers);
             return;
         }
         case FileFormat::Nexus: {
@@ -123,10 +151,10 @@
             const std::string config = pf ? "partition_finder.cfg" : "alignment.nex";
             auto expected = std::vector<std::string>{"alignment.phy", config};
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(contents(type, out), expected);
-            EXPECT_EQ(read_back(phylip::gene_from_path(inside(type, out, "alignment.phy"))), kConcatenated);
-            auto text = type == FileType::ZipArchive ? testing::zip_text(out, config)
-                                                     : testing::read_file(out / config);
+            const OpenedOutput output(type, out);
+            EXPECT_EQ(output.contents(), expected);
+            EXPECT_EQ(read_back(phylip::gene_from_path(output.inside("alignment.phy"))), kConcatenated);
+            auto text = output.text(config);
             const std::string sets =
                 pf ? "COI_1st = 1-9\\3;\nCOI_2nd = 2-9\\3;\nCOI_3rd = 3-9\\3;\n16S = 10-14;\n"
                      "cyt_b = 15-18;\n"
@@ -151,6 +179,35 @@
             check_output(type, format, out);
             // Nothing but the output is left beside it.
             EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{out.filename().string()});
+        }
+    }
+}
+
+// Many files read from one output. Every marker has sequences of its own, so a file read
+// under the wrong name cannot pass.
+TEST(WriterConformance, ManyMarkersReadBackFromOneOutput) {
+    std::vector<GeneSeries> genes;
+    std::vector<std::pair<std::string, Entries>> markers;
+    // Seven run lengths and four letters: 28 different runs.
+    for (std::size_t number = 0; number < 28; ++number) {
+        const std::string name = "m" + std::to_string(100 + number);
+        const std::string run(1 + number % 7, "ACGT"[number % 4]);
+        const std::string first = run + "ACGT";
+        const std::string second = "ACGT" + run;
+        genes.push_back(make_gene(name, {{"s1", first}, {"s2", second}}));
+        markers.emplace_back(name, Entries{{"s1", first}, {"s2", second}});
+    }
+    for (const auto& [type, formats] : writer_registry()) {
+        if (type == FileType::File) continue;
+        for (const auto& [format, factory] : formats) {
+            if (format != FileFormat::Fasta && format != FileFormat::Phylip && format != FileFormat::Ali)
+                continue;
+            SCOPED_TRACE(std::string(member_name(type)) + "/" + std::string(member_name(format)));
+            testing::TempDir dir;
+            const fs::path out = dir / ("out" + std::string(get_extension(type, format)));
+            testing::PrintCapture quiet;
+            write_to_path(GeneStream(genes), out, type, format);
+            check_marker_files(type, format, out, markers);
         }
     }
 }
@@ -207,14 +264,28 @@
                              .pipe(OpIndexMerge())
                              .pipe(OpMakeUniform("-"));
     auto frame = GeneDataFrame::from_stream(std::move(cleaned), "-");
-    auto rows = frame.rows();
+    const auto rows = frame.rows();
+    // Each column is fetched once; its texts belong to the frame, which no longer changes.
+    std::vector<std::vector<const std::string_view*>> columns;
+    for (const auto& name : frame.columns()) {
+        columns.push_back(frame.column_texts(name));
+        ASSERT_EQ(columns.back().size(), rows.size()) << name;
+    }
     std::vector<std::string> ids;
     std::vector<std::optional<std::string>> sequences;
-    for (std::size_t row = 0; row < rows.keys.size(); ++row) {
+    ids.reserve(rows.size());
+    sequences.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         ids.push_back(key_text(rows.keys[row]));
+        std::size_t length = 0;
+        for (const auto& texts : columns) {
+            ASSERT_NE(texts[row], nullptr) << ids.back();
+            length += texts[row]->size();
+        }
         std::string sequence;
-        for (const auto& name : frame.columns())
-            sequence += *frame.column(name)[row];
+        sequence.reserve(length);
+        for (const auto& texts : columns)
+            sequence += *texts[row];
         sequences.emplace_back(std::move(sequence));
     }
     ASSERT_GT(ids.size(), 20U);
